The tests for adding the program's folder to the command search path should pin down more firmly when that folder counts as already present. Today the table has it as the first or the last entry, but not in the middle, as the whole value, or behind a similar-looking entry. Repeating the addition on a result is not checked for the table's cases, and the tests should also cover a PATH variable that already holds the running program's folder, or is empty. A duplicate entry makes failed command lookups search one folder twice, and a false match leaves the helpers unfound.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the property that keeps command lookup cheap: a folder already on the search path must not be appended again. A shell or an exec call that resolves a bare command name walks the entries in order, so a duplicate costs a second useless probe whenever the command is not found earlier. The value is also inherited by child processes, so a duplicate travels with it.

The header states the contract: the folder goes last, a folder already on the path leaves the value as it is, and an unset or empty path becomes just the folder. The table rows near the trailing-slash case cover part of this. They have "/opt/r/build" in first place before "/usr/bin", in last place after it, and in last place with a trailing slash. In every one of those rows, the matching entry touches one end of a value with two entries.

That leaves room for a wrong split to pass. A comparison that handles only the first and last entries satisfies those three rows, yet it appends a duplicate to "/usr/bin:/opt/r/build:/bin". I therefore want a middle entry, a value that consists of the folder alone, a slash-terminated entry in first place, and the folder behind an empty first entry. For ":/opt/r/build" the expected result is the same string, because the empty entry belongs to the user and the folder is already there.

The opposite mistake is a false match. The row "/opt/r/build2:/opt/r" already guards against a plain substring search, since "/opt/r/build" occurs there only as the start of a longer name. It says nothing about the left boundary, though. With "/usr/opt/r/build", a search that checks only what follows the match would find the folder's text at the end of the value and wrongly leave it alone. The expected result is "/usr/opt/r/build:/opt/r/build". I also want "/opt/r/build2:/opt/r/build" to stay unchanged, because a search that gives up after its first partial match would append a third entry.

The loop makes one call per row and compares the result with c.expected. Passing c.expected back in with the same folder should return it unchanged, and this holds for each kind of row: an appended folder is now present, a folder that was present still is, and an empty folder or one with a ':' is refused again. For instance, "/opt/r/build2:/opt/r" first gives "/opt/r/build2:/opt/r:/opt/r/build", and the second call must give exactly that string again. One extra expectation in the loop covers old and new rows alike, which is better than a separate list of repeated calls that someone would have to keep in step.

The table works on strings, while Add_Program_Folder_To_Path works on the real variable and the real Program_Folder() value, so a few cases belong at that level too. Several of them share one shape: set PATH, add the folder, and expect the same text back. A small helper in the SavedPath fixture, ExpectPathKept, keeps that shape in one place. It traces the value it was given, so a failure shows which call it came from. The fixture's TearDown still restores the variable, since the helper changes nothing but PATH.

With that helper I check the running program's folder alone, first, in the middle, and with a trailing slash at either end. I also check the negative side: an entry formed from Program_Folder() plus "2" is another folder, so the real one must still be appended after it. These tests assert that Program_Folder() is not empty before building values from it, because an empty folder would turn them into statements about something else.

The unset case now makes one call and expects PATH to equal Program_Folder(). A second call there is worthwhile, because the variable then holds a single entry without any ':' and must not become the folder twice. An empty but set PATH is a different state of the environment from an unset one, so it gets its own test with the same expected value. If the empty string were treated as an ordinary entry, the result would begin with ':' and put the current directory first.

I considered measuring the time of the calls instead, but this work probably happens rarely, and a timing assertion would be unstable across machines. Exact strings say more: they pin the number and order of entries, which is what determines the lookup cost. All existing expectations stay as they are, and each new value follows from the header's contract or from a rule the present rows already show, such as the trailing slash.

@@ -25,8 +25,16 @@
       {"/opt/r/build:/usr/bin", "/opt/r/build", "/opt/r/build:/usr/bin"},
       {"/usr/bin:/opt/r/build", "/opt/r/build", "/usr/bin:/opt/r/build"},
       {"/usr/bin:/opt/r/build/", "/opt/r/build", "/usr/bin:/opt/r/build/"},
+      // The folder is recognised wherever it stands, also as the only entry.
+      {"/opt/r/build", "/opt/r/build", "/opt/r/build"},
+      {"/usr/bin:/opt/r/build:/bin", "/opt/r/build", "/usr/bin:/opt/r/build:/bin"},
+      {"/opt/r/build/:/usr/bin", "/opt/r/build", "/opt/r/build/:/usr/bin"},
+      {":/opt/r/build", "/opt/r/build", ":/opt/r/build"},
       // Entries are whole: a prefix or a longer name is another folder.
       {"/opt/r/build2:/opt/r", "/opt/r/build", "/opt/r/build2:/opt/r:/opt/r/build"},
+      {"/usr/opt/r/build", "/opt/r/build", "/usr/opt/r/build:/opt/r/build"},
+      // A longer name does not hide the folder itself further on.
+      {"/opt/r/build2:/opt/r/build", "/opt/r/build", "/opt/r/build2:/opt/r/build"},
       // A trailing ':' (the current directory) stays where the user put it.
       {"/usr/bin:", "/opt/r/build", "/usr/bin::/opt/r/build"},
       // A folder that cannot be written as one entry is left out.
@@ -36,6 +44,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.path ? c.path : "(unset)") + " + " + c.folder);
     EXPECT_EQ(Path_With_Folder(c.path, c.folder), c.expected);
+    // The result is settled: adding the folder to it again changes nothing.
+    EXPECT_EQ(Path_With_Folder(c.expected, c.folder), c.expected);
   }
 }
 
@@ -62,6 +72,15 @@
     }
   }
 
+  // Expects that adding the program folder leaves this PATH as it is.
+  static void ExpectPathKept(const std::string &path) {
+    SCOPED_TRACE(path);
+    setenv("PATH", path.c_str(), 1);
+    Add_Program_Folder_To_Path();
+    ASSERT_NE(std::getenv("PATH"), nullptr);
+    EXPECT_EQ(std::string(std::getenv("PATH")), path);
+  }
+
  private:
   bool was_set_ = false;
   std::string saved_;
@@ -74,8 +93,37 @@
   EXPECT_EQ(std::string(std::getenv("PATH")), "/usr/bin:/bin:" + Program_Folder());
 }
 
+TEST_F(SavedPath, AProgramFolderAlreadyOnThePathStaysWhereItIs) {
+  const std::string folder = Program_Folder();
+  ASSERT_FALSE(folder.empty());
+  ExpectPathKept(folder);
+  ExpectPathKept(folder + ":/usr/bin");
+  ExpectPathKept("/usr/bin:" + folder + ":/bin");
+  ExpectPathKept(folder + "/:/usr/bin");
+  ExpectPathKept("/usr/bin:" + folder + "/");
+}
+
+TEST_F(SavedPath, ALongerNameIsNotTheProgramFolder) {
+  const std::string folder = Program_Folder();
+  ASSERT_FALSE(folder.empty());
+  const std::string path = "/usr/bin:" + folder + "2";
+  setenv("PATH", path.c_str(), 1);
+  Add_Program_Folder_To_Path();
+  EXPECT_EQ(std::string(std::getenv("PATH")), path + ":" + folder);
+}
+
 TEST_F(SavedPath, AnUnsetPathBecomesTheProgramFolder) {
   unsetenv("PATH");
+  Add_Program_Folder_To_Path();
+  ASSERT_NE(std::getenv("PATH"), nullptr);
+  EXPECT_EQ(std::string(std::getenv("PATH")), Program_Folder());
+  // The folder is now the whole value; a second call must recognise it.
+  Add_Program_Folder_To_Path();
+  EXPECT_EQ(std::string(std::getenv("PATH")), Program_Folder());
+}
+
+TEST_F(SavedPath, AnEmptyPathBecomesTheProgramFolder) {
+  setenv("PATH", "", 1);
   Add_Program_Folder_To_Path();
   ASSERT_NE(std::getenv("PATH"), nullptr);
   EXPECT_EQ(std::string(std::getenv("PATH")), Program_Folder());
